The memory wall's tests leave gaps between the photo grid and the lightbox. The D key is never pressed on a photo without a local original. A comment also says that the lightbox scrolled the wall, but no check backs it. Please cover opening a photo by a click on its cell and from its context menu, local develop being offered and done only for a photo with a local original, the reload after a change made in the lightbox, and where the wall stands after Escape, whether or not the user paged. These are the paths users take most.

The comment at the top of the tests says what they judge: what each sheet's going does, the lightbox's local develop, sign-outs, failures and the keys. It says nothing of the photos' own cells or their context menus. Those are how a user reaches the lightbox in the first place, so I want them tested and named there.

The develop test shows a smaller gap. It sends Right and then Left, so the lightbox goes from p1 to p2 and back to p1, and then it clicks the develop button. While p2 is on show nothing is asked of it. If D developed any photo at all, this test would still pass, because the only develop it sees is that of p1.

The test in the window with the key filter has the same gap at its start. The lightbox is made active, Right is pressed, and the position must be 1. The first photo, p0, has no local original either, since the fixture probably accepts p1 alone. D pressed there should do nothing, and that is worth pinning down in a real window as well, where the library's key filter could interfere.

Near the end of that test a comment claims that the lightbox scrolled the wall to where it ended. Two things are wrong with it. No check follows that would notice a scroll, and the key sent just before is Escape, with no paging key before it in those lines. MemoryLightboxSheet reports its position through onPosition only if the user moved, so a lightbox closed where it opened asks for no scroll.

For the develop test I press D between Right and Left. At that point events_ holds only "changed", because recordChange has run. With p2 on show, D must leave wall->sheet() equal to the lightbox and events_ at "changed". Left then returns to p1, the click develops it, and the list becomes "changed", "develop p1" as it does today. A D that wrongly worked on p2 would close the sheet, and the check right after it would fail.

In the window test I press D before the first Right, while position 0 is shown. The sheet must still be the same lightbox and events_ must be empty. After that the test goes on as before, so the later D on p1 keeps its meaning. Both new checks look at the sheet and at the events, since developing hands over the id and also closes the sheet, and either half could go wrong alone.

The click needs a test of its own, because calling openPhoto skips the signal from the canvas to the wall. MemoryWallCanvas gives a photo's cell in viewport coordinates through cellRect, so I click the centre of cell 1 and expect the lightbox at position 1. I let pending events run first, because the canvas is created when the photos arrive and its layout may still be waiting for a resize.

The same test can carry the change made in a lightbox. The develop test already shows that leaving through develop does not reload even when a change is recorded. The opposite case is a change followed by Escape. I script two replies, 甲 with three photos and 乙 with two. After recordChange the events read "changed", modified() is true and there has been one read. After Escape the title must become 乙, with two reads, modified() false and still a single "changed".

For the context menu I use contextMenu(index), whose result the caller owns, so a unique_ptr holds each menu. The menu of photo 0 must offer "查看照片" alone, and that of photo 1 must offer "查看照片" and "本机显影". I considered sending a real context menu event, but that would probably open a popup, which is harder to drive from a test and shows no more about what the menu offers. A small helper collects the texts and skips separators, so that a purely visual divider does not break the test.

The menu entries also have to act. Triggering "本机显影" on photo 1 must end in "develop p1", with no sheet and no second read. I wait for the event instead of expecting it within the call, because the host might be told a little later, as it is after the lightbox closes. Triggering "查看照片" on photo 0 must open the lightbox at position 0. The fixture's develop callback probably marks a call that comes while a sheet is open, so the plain text should also show that none was.

The place where the wall stands after Escape needs a memory taller than the window. Three photos would fit on one screen, and a scroll could not be told from none. I use sixty photos and first assert that the visible cells end before index 59, so the test fails clearly if the layout ever makes them all fit.

Two openings then give the contrast. Opened on photo 59 and closed at once, the lightbox must leave visibleCells() exactly as it was. Opened on 58 and paged once with Right, it ends on 59, and after Escape the visible range must end at 60, because its second number is one past the last visible photo. pendingScroll() must be empty again, as the canvas clears the request once it has scrolled. Nothing changed in the memory, so there must still be one read and no events.

Two of the three new tests need the lightbox active before keys are sent, and the existing tests spell out the cast and the activation each time. I put both into one helper that returns null when the sheet is missing, is of another kind or does not become active, so one assertion covers all of that. I leave the existing tests' own casts alone, because replacing them would change lines that serve no new case.

Finally I correct the comment in the window test, so that it says the lightbox was not paged and asked for no scroll, and I follow it with a check that pendingScroll() is empty. The scroll itself is now proved by the test with sixty photos. No existing check is dropped or loosened, and the expectations rest on what the wall, the canvas and the lightbox state as their behaviour.

@@ -1,7 +1,8 @@
 // The memory wall page against the stand-in, hosted alone with its callbacks answered by the
 // test, the journal judging what went out: the header for each kind of memory and user, the
 // append question and its answers, reloads that cancel the one running, what each sheet's going
-// does, the lightbox's local develop, sign-outs with sheets open or loads held, failures, and,
+// does, the photos' cells and context menus, the lightbox's local develop and where it leaves the
+// wall, sign-outs with sheets open or loads held, failures, and,
 // in a window with the library's key filter, which keys reach the wall and its lightbox.
 #include "pelorin/library/LibraryKeys.hpp"
 #include "pelorin/workspace/WorkspaceHarness.hpp"
@@ -202,6 +203,25 @@
     return waitUntil([&] { return QApplication::activeWindow() == window; });
   }
 
+  // The lightbox open on the wall, made active so that keys reach it. Null when there is no
+  // sheet, when it is another kind of sheet, or when it does not become active.
+  static pelorin::MemoryLightboxSheet* lightboxOf(const MemoryWallView& wall) {
+    auto* lightbox = qobject_cast<pelorin::MemoryLightboxSheet*>(wall.sheet());
+    return lightbox && activated(lightbox) ? lightbox : nullptr;
+  }
+
+  // The texts of a menu's entries in their order, separators left out.
+  static std::vector<std::string> offered(const QMenu& menu) {
+    std::vector<std::string> texts;
+    const auto items = menu.actions();
+    for (const auto* item : items) {
+      if (!item->isSeparator()) {
+        texts.push_back(item->text().toStdString());
+      }
+    }
+    return texts;
+  }
+
   // Returns at once when nothing is loading, so it shows that a load ended only where one had
   // surely begun. Tests that expect no reload check loading() and the journal instead. The header
   // is read right after this, so loading() must cover the append question as well as the read.
@@ -499,6 +519,10 @@
   // Right goes from p1 to p2 and Left back to p1, so the develop button acts on p1 after the
   // position has really moved.
   support::key(lightbox, Qt::Key_Right);
+  // p2 has no original on this machine: D neither develops it nor closes the sheet.
+  support::key(lightbox, Qt::Key_D);
+  EXPECT_EQ(wall->sheet(), lightbox);
+  EXPECT_THAT(events_, ElementsAre("changed"));
   support::key(lightbox, Qt::Key_Left);
   support::click(lightbox->developButton(), lightbox->developButton()->rect().center());
   EXPECT_EQ(wall->sheet(), nullptr);
@@ -511,6 +535,85 @@
   // Leaving through develop asks for no scroll to the last photo, unlike closing the lightbox with
   // Escape.
   EXPECT_EQ(wall->canvas()->pendingScroll(), std::nullopt);
+}
+
+TEST_F(MemoryWallViewTest, AClickOpensThePhotoAndAChangeInTheLightboxReloadsOnceItCloses) {
+  signedIn();
+  answer(memoryPath, memoryReply(R"(,"visibility":"SHARED")", 3, true, "甲"), 1);
+  answer(memoryPath, memoryReply(R"(,"visibility":"SHARED")", 2, true, "乙"), 2);
+  auto wall = open();
+  ASSERT_TRUE(settle(*wall));
+  auto* canvas = wall->canvas();
+  ASSERT_NE(canvas, nullptr);
+  // The canvas came with the photos; its place in the page may still be a pending event.
+  QCoreApplication::processEvents();
+  support::click(canvas->viewport(), canvas->cellRect(1).center().toPoint());
+  auto* lightbox = lightboxOf(*wall);
+  ASSERT_NE(lightbox, nullptr);
+  EXPECT_EQ(lightbox->position(), 1);
+  wall->recordChange();
+  // The host hears of it at once, but the wall waits for the sheet to go.
+  EXPECT_THAT(events_, ElementsAre("changed"));
+  EXPECT_TRUE(wall->modified());
+  EXPECT_EQ(reads(), 1);
+  support::key(lightbox, Qt::Key_Escape);
+  EXPECT_EQ(wall->sheet(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return title(*wall) == "乙"; }));
+  EXPECT_FALSE(wall->modified());
+  EXPECT_EQ(reads(), 2);
+  EXPECT_THAT(events_, ElementsAre("changed"));
+}
+
+TEST_F(MemoryWallViewTest, APhotosMenuOpensItAndDevelopsOnlyWhatIsOnThisMachine) {
+  signedIn();
+  answer(memoryPath, memoryReply(R"(,"visibility":"SHARED")", 3, true), 1, 200, false, 5);
+  auto wall = open();
+  ASSERT_TRUE(settle(*wall));
+  ASSERT_NE(wall->canvas(), nullptr);
+  const std::unique_ptr<QMenu> cloudOnly(wall->canvas()->contextMenu(0));
+  ASSERT_THAT(offered(*cloudOnly), ElementsAre("查看照片"));
+  const std::unique_ptr<QMenu> local(wall->canvas()->contextMenu(1));
+  ASSERT_THAT(offered(*local), ElementsAre("查看照片", "本机显影"));
+  local->actions().constLast()->trigger();
+  ASSERT_TRUE(waitUntil([&] { return !events_.empty(); }));
+  EXPECT_THAT(events_, ElementsAre("develop p1"));
+  EXPECT_EQ(wall->sheet(), nullptr);
+  EXPECT_EQ(reads(), 1);
+  cloudOnly->actions().constFirst()->trigger();
+  auto* lightbox = lightboxOf(*wall);
+  ASSERT_NE(lightbox, nullptr);
+  EXPECT_EQ(lightbox->position(), 0);
+}
+
+TEST_F(MemoryWallViewTest, TheWallScrollsToWhereThePagedLightboxEnded) {
+  signedIn();
+  // Enough photos that the last row lies far below the window.
+  answer(memoryPath, memoryReply(R"(,"visibility":"SHARED")", 60, true), 1, 200, false, 5);
+  auto wall = open();
+  ASSERT_TRUE(settle(*wall));
+  auto* canvas = wall->canvas();
+  ASSERT_NE(canvas, nullptr);
+  QCoreApplication::processEvents();
+  const auto top = canvas->visibleCells();
+  ASSERT_LT(top.second, 59);
+  // Closed where it opened, the lightbox leaves the wall where it was.
+  wall->openPhoto(59);
+  auto* lightbox = lightboxOf(*wall);
+  ASSERT_NE(lightbox, nullptr);
+  support::key(lightbox, Qt::Key_Escape);
+  EXPECT_EQ(wall->sheet(), nullptr);
+  EXPECT_EQ(canvas->visibleCells(), top);
+  // Paged from 58 to 59, it brings the last row into view.
+  wall->openPhoto(58);
+  lightbox = lightboxOf(*wall);
+  ASSERT_NE(lightbox, nullptr);
+  support::key(lightbox, Qt::Key_Right);
+  support::key(lightbox, Qt::Key_Escape);
+  EXPECT_EQ(wall->sheet(), nullptr);
+  EXPECT_TRUE(waitUntil([&] { return canvas->visibleCells().second == 60; }));
+  EXPECT_EQ(canvas->pendingScroll(), std::nullopt);
+  EXPECT_EQ(reads(), 1);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(MemoryWallViewTest, SigningOutClosesTheSheetClearsThePhotosAndStartsNothing) {
@@ -676,6 +779,10 @@
   auto* lightbox = qobject_cast<pelorin::MemoryLightboxSheet*>(wall->sheet());
   ASSERT_NE(lightbox, nullptr);
   ASSERT_TRUE(activated(lightbox));
+  // p0 is not on this machine, so D does nothing yet.
+  support::key(lightbox, Qt::Key_D);
+  EXPECT_EQ(wall->sheet(), lightbox);
+  EXPECT_TRUE(events_.empty());
   support::key(lightbox, Qt::Key_Right);
   EXPECT_EQ(lightbox->position(), 1);
   // Left and Right return to position 1, which is p1, so D has a photo that can be developed.
@@ -696,7 +803,8 @@
   support::key(lightbox, Qt::Key_Escape);
   EXPECT_EQ(wall->sheet(), nullptr);
   EXPECT_THAT(events_, ElementsAre("develop p1"));
-  // The lightbox scrolled the wall to where it ended; the wall's own Escape goes back.
+  // The lightbox was not paged, so it asked for no scroll; the wall's own Escape goes back.
+  EXPECT_EQ(wall->canvas()->pendingScroll(), std::nullopt);
   ASSERT_TRUE(activated(&window));
   support::key(&window, Qt::Key_Escape);
   EXPECT_THAT(events_, ElementsAre("develop p1", "back"));
